The song book benchmark takes every time from a single run, so one busy moment on the machine can look like a slower or faster query or export, and two builds are hard to compare. Let a second, optional command line argument say how often to repeat each query with preparation, each PDF and each table export, and print the fastest and the median time of those runs. The library is still made once. Without the argument each step runs once and the lines read as today. A step's time should also leave out work done between steps.

The benchmark prints one figure per step, and that figure comes from one execution. `seconds` returns the time since its previous call, and `main` calls it once after each `prepare`, `writePdf` and table writer. The processor seconds in brackets help a little when the machine is busy, but they cannot show whether the run itself was typical. Someone who compares two builds has to start the program several times and line the output up by hand, and each start makes the whole library again.

There is a second, smaller inaccuracy. Because `seconds` measures from its last call, whatever happens between two steps is charged to the later one. The `QFileInfo` size lookup after the PDF time falls into the xlsx time. When the loop moves from `ByCode` to `ByArtist`, the flush and the destruction of the first `SongBook` fall into the second book's preparation time. These amounts are probably small, but they do not belong to the step whose label they appear under.

I split `seconds` into two parts. `lap` keeps the clock arithmetic and returns a `Lap` with the wall and processor seconds, and `seconds` now only formats a `Lap` with the same text as before. On top of them, `measure` takes a step as a callable, starts a fresh lap so that earlier work is dropped, runs the step the requested number of times and collects one `Lap` per run. Formatting has to be separate from measuring, because laps must be sorted as numbers before any of them becomes text.

I considered wrapping the whole `for` loop over the orders in an outer repeat loop. That would be less code, but it would print every line several times and leave the comparison to the reader. An average would be one number, but a single disturbed run pulls it up. The fastest run shows what the code can do with little interference, and the median shows what is usual, so I print both. Sorting goes by wall time, and each printed lap keeps its own processor time, so the bracket always belongs to the run beside it.

Take `100000 5` as arguments, and suppose the five csv runs take 0.62, 0.50, 0.52, 0.51 and 0.90 seconds of wall time. Today the 5 is ignored, the csv writer runs once, and the line shows one time, say 0.62 s. With the new code the sorted laps are 0.50, 0.51, 0.52, 0.62 and 0.90. The line reports 0.50 s as fastest and 0.52 s as median of 5 runs, each with its processor seconds, and the slow 0.90 no longer matters. With `100000` alone, `runs` is 1 and `measure` returns just `seconds` of the only lap, so the csv line still has the form "0.62 s (cpu 0.60 s)" after its label.

The run count needs a lower bound. `toInt` gives 0 for text that is not a number, and with zero runs `laps.first()` would read from an empty list. I clamp the value with `std::max(1, ...)`, so 0, a negative number or a stray word all mean one run. For an even count the element at `runs / 2` is the slower of the two middle laps. With 4 runs that is the third fastest. I prefer this to averaging two laps, because every printed time is then one that really occurred, and the comment above `measure` says so.

The order of evaluation matters for the preparation line. That line prints `book.title()` before the time, and the operands of a chain of `<<` are evaluated from left to right, so calling `measure` inside the chain would read the title of a book that is still empty. I therefore declare `book` first, measure into a local string and print afterwards. `SongBook` has a default constructor, so assigning to it from the lambda works. From the second run on, that assignment also releases the previous run's book inside the timed step. I accept this, since it is probably small next to running the query again.

Making the library stays a single run. `SchemaInstaller::install` refuses a database that already holds the tables, so repeating that step would need a new file each time, and it is only the setup for the steps of interest. The exports write to the same path again on each run. The PDF is already written twice to `book.pdf` today, once per order. The other writers probably replace an existing file in the same way, but that is worth confirming with a run count above 1.

The five table exports differ only in label, writer and file name. Wrapping each of them in `measure` separately would repeat the same lambda five times, so a small local `table` lambda takes those three values. All five writers have the signature `void(const SongBook &, const QString &)`, so passing the function directly is enough. The labels and the two leading spaces stay the same, so the table lines keep their layout.

This is a benchmark program, so I do not expect a unit test for it. A quick check by hand should cover no second argument, where the lines must keep their present wording, and then 5, where the fastest must not exceed the median on any line. A word such as `x` as the second argument should behave like one run. A reader should also keep in mind that repeated runs favour warm caches: the first PDF probably pays for loading fonts, and the median hides that cost, while the default single run still shows it.

@@ -1,5 +1,7 @@
 // Makes a SQLite library of 100,000 songs (or the count given) and prints the
 // seconds each step of the song book takes: query, PDF, and the table exports.
+// A second argument repeats every step but the making of the library that many
+// times and prints the fastest and the median run: bench_songbook 100000 5
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include "manager/report/SongBookExport.h"
 #include "manager/report/SongBookSession.h"
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -36,9 +40,14 @@
     transaction.commit();
 }
 
-// Wall-clock seconds since the last call, and the processor seconds in
-// brackets (the machine may be busy with other work).
-QString seconds(QElapsedTimer &timer)
+// The seconds one run of a step took.
+struct Lap {
+    double wall;
+    double cpu;
+};
+
+// The time since the last call.
+Lap lap(QElapsedTimer &timer)
 {
     static std::clock_t lastClock = std::clock();
     const std::clock_t now = std::clock();
@@ -46,7 +55,34 @@
     const double cpu = double(now - lastClock) / CLOCKS_PER_SEC;
     timer.restart();
     lastClock = now;
-    return QStringLiteral("%1 s (cpu %2 s)").arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2);
+    return {wall, cpu};
+}
+
+// Wall-clock seconds, and the processor seconds in brackets (the machine may
+// be busy with other work).
+QString seconds(const Lap &taken)
+{
+    return QStringLiteral("%1 s (cpu %2 s)").arg(taken.wall, 0, 'f', 2).arg(taken.cpu, 0, 'f', 2);
+}
+
+// Runs the step `runs` times (at least 1) and describes the time it took: of
+// several runs the fastest and the median by wall clock (of an even number,
+// the slower of the two in the middle).
+template<typename Step>
+QString measure(QElapsedTimer &timer, int runs, Step step)
+{
+    QList<Lap> laps;
+    lap(timer); // what came before is not the step's time
+    for (int i = 0; i < runs; ++i) {
+        step();
+        laps.append(lap(timer));
+    }
+    if (runs == 1)
+        return seconds(laps.first());
+    std::sort(laps.begin(), laps.end(), [](const Lap &a, const Lap &b) { return a.wall < b.wall; });
+    return QStringLiteral("%1 fastest, %2 median of %3 runs")
+        .arg(seconds(laps.first()), seconds(laps.at(runs / 2)))
+        .arg(runs);
 }
 } // namespace
 
@@ -54,6 +90,7 @@
 {
     QGuiApplication app(argc, argv);
     const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -61,31 +98,30 @@
 
     QElapsedTimer timer;
     timer.start();
-    seconds(timer);
+    lap(timer);
     Database db(DatabaseConfig::sqlite(folder + LibraryFileName), Database::CreateFile);
     SchemaInstaller::install(db, SchemaInstaller::Library);
     fill(db, songs);
-    out << "library of " << songs << " songs made in " << seconds(timer) << "\n";
+    out << "library of " << songs << " songs made in " << seconds(lap(timer)) << "\n";
 
     SongBookSession session(folder);
     for (SongOrder order : {SongOrder::ByCode, SongOrder::ByArtist}) {
-        const SongBook book = session.prepare(db, order);
-        out << book.title() << ": query and preparation " << seconds(timer) << ", " << book.pageCount() << " pages\n";
-        SongBookExport::writePdf(book, folder + u"book.pdf"_s);
-        out << u"  PDF "_s << seconds(timer) << u" ("_s << QFileInfo(folder + u"book.pdf"_s).size() / 1024
+        SongBook book;
+        const QString preparation = measure(timer, runs, [&] { book = session.prepare(db, order); });
+        out << book.title() << ": query and preparation " << preparation << ", " << book.pageCount() << " pages\n";
+        const QString pdf = measure(timer, runs, [&] { SongBookExport::writePdf(book, folder + u"book.pdf"_s); });
+        out << u"  PDF "_s << pdf << u" ("_s << QFileInfo(folder + u"book.pdf"_s).size() / 1024
             << u" KiB)\n"_s;
         if (order != SongOrder::ByCode)
             continue;
-        SongBookExport::writeXlsx(book, folder + u"book.xlsx"_s);
-        out << "  xlsx " << seconds(timer) << "\n";
-        SongBookExport::writeCsv(book, folder + u"book.csv"_s);
-        out << "  csv " << seconds(timer) << "\n";
-        SongBookExport::writeHtml(book, folder + u"book.html"_s);
-        out << "  html " << seconds(timer) << "\n";
-        SongBookExport::writeRtf(book, folder + u"book.rtf"_s);
-        out << "  rtf " << seconds(timer) << "\n";
-        SongBookExport::writeText(book, folder + u"book.txt"_s);
-        out << "  text " << seconds(timer) << "\n";
+        const auto table = [&](const char *label, auto write, const QString &name) {
+            out << "  " << label << " " << measure(timer, runs, [&] { write(book, folder + name); }) << "\n";
+        };
+        table("xlsx", SongBookExport::writeXlsx, u"book.xlsx"_s);
+        table("csv", SongBookExport::writeCsv, u"book.csv"_s);
+        table("html", SongBookExport::writeHtml, u"book.html"_s);
+        table("rtf", SongBookExport::writeRtf, u"book.rtf"_s);
+        table("text", SongBookExport::writeText, u"book.txt"_s);
         out.flush();
     }
     return 0;
